When KDF parameters are refused, the error text sometimes gives the wrong cause. Well-formed JSON that nests too deeply or holds an integer beyond 64 bits is reported as "not valid JSON". An `alg` of the wrong type, an `alg` object without exactly one member, and `argon2id` with a non-null value are all reported as an unknown algorithm. This text serves logs and tests, so a wrong cause sends the reader after the wrong fault. Each of these cases should state its actual cause. What is accepted or refused must not change, and the other error texts should stay as they are.

`from_text` hands the text to `core::json_read::parse` and then sorts the failure into just two groups. A `duplicate_key` error becomes "a member is given twice", and any other kind becomes "not valid JSON: " followed by the reader's `detail`. That second group is too wide. The `Error::Kind` enum has five values, and two of those that land there, `too_deep` and `wide_integer`, describe text that is perfectly good JSON. The strict reader refuses it because of its own limits, so the prefix states something false.

`read_alg` has a similar problem. A string other than "argon2id" is rightly called an unknown algorithm. For anything that is not a string, one combined condition tests four things: that the value is an object, that it has one member, that the member is `argon2id`, and that its value is null. If any of the four fails, the same "alg: unknown algorithm" comes back. Only a failure of the third test really means that a different algorithm is named.

Two inputs show the effect. Take `{"alg":"argon2id","m_kib":18446744073709551616,"t":3,"p":4}`, where `m_kib` is 2^64 and so does not fit an unsigned 64-bit integer. The reader fails with `wide_integer`, and today the result starts with "not valid JSON: ", although any JSON checker would accept the text. With the new code it starts with "an integer beyond 64 bits: ", followed by the same `detail`. Now take an `alg` of `{"argon2id": 19}`. Today it gives "alg: unknown algorithm" while naming the one algorithm that is known. Afterwards it gives "alg: the value of argon2id is not null".

For the reader's errors I want a small helper, `describe_refusal`, that switches over the kind. `duplicate_key` keeps its present text, `too_deep` and `wide_integer` each get their own prefix, and `syntax` and `trailing` keep "not valid JSON: ". Trailing content belongs in that last group, because a value followed by more than white space is not one JSON text. The switch lists all five kinds and has no `default`, so a compiler that warns about unhandled enumerators can point here if the reader gains another kind. The final return after the switch serves the two kinds that break out of it, so the function always returns a string.

The reader has an option, `wide_integers_as_floats`, that would let the oversized number through so that the field check could reject it by name. I decide against it. With that option an oversized integer in a member that nobody reads would stop failing, whereas the contract in `kdf.hpp` says that an integer beyond 64 bits fails. The fault here is in the wording, so the set of accepted texts should not move. I also keep `detail` at the end of both new messages, since the reader's own words may still help in a log.

In `read_alg` I split the combined condition into separate steps. A value that is neither a string nor an object is reported as such, which covers a number, null, a boolean and an array. An object with no members or with several is told that one member is expected. An object with one member of another name, such as `{"scrypt": null}`, still gets "alg: unknown algorithm", because there the text is true. Finally, a non-null value under `argon2id` gets its own message.

The order of these steps matters for safety as well as for wording. Indexing a const `nlohmann::json` object with a missing key is undefined, so the `contains` test has to stay ahead of `v["argon2id"]`. Each step returns early, which means the lookup is reached only when the key exists. The comment about that rule stays next to the test it explains.

Acceptance is unchanged by construction. The four early returns in the object part are the negations of the four operands of the old condition, taken in the same order, so the function reaches `KdfAlg::Argon2id` for exactly the same values as before. In `from_text`, a failed parse still returns an error, and a successful one still goes on to `from_json`.

Callers should not be affected by the different words. The contract says that the error text is for logs and tests only and that callers report their own error to users. The sync and vault code that calls these readers therefore probably looks only at whether there is a value. What still has to be checked is whether an existing test compares one of the texts that change; the syntax, trailing and duplicate texts remain the same, which keeps that risk small.

A test should pin the prefix for the 2^64 example and for an array nested past `kMaxDepth`, which is 128, without comparing `detail`, because that wording belongs to the reader. It should also check that broken syntax still starts with "not valid JSON: " and that a repeated member still gives "a member is given twice". For `alg`, the useful cases are 7, `{}`, an object with two members, `{"argon2id": 19}` and `{"scrypt": null}`, each with its full message. `{"argon2id": null}` should be there too, to show that the object form is still accepted.

@@ -5,6 +5,10 @@
  * Derivation normalises the password, stretches it with Argon2id and mixes in the secret key by
  * HKDF extract. The encryption and authentication keys are then expanded from that one result on
  * request.
+ *
+ * A refused text or value comes with a reason in words, for logs and tests. It states the actual
+ * cause: JSON that is well-formed but past a limit of the strict reader is not called invalid, and
+ * an `alg` of the wrong shape is not called an unknown algorithm.
  */
 #include <zq/core/crypto/kdf.hpp>
 
@@ -48,12 +52,16 @@
     if (v.get_ref<const std::string&>() == "argon2id") return KdfAlg::Argon2id;
     return std::unexpected("alg: unknown algorithm");
   }
-  // The object form {"argon2id": null} is accepted as well as the plain string. `contains` must
-  // come before the lookup, because indexing a const object with a missing key is undefined in
-  // nlohmann::json.
-  if (v.is_object() && v.size() == 1 && v.contains("argon2id") && v["argon2id"].is_null())
-    return KdfAlg::Argon2id;
-  return std::unexpected("alg: unknown algorithm");
+  // The object form {"argon2id": null} is accepted as well as the plain string. Each way to miss
+  // that form has its own text; "unknown algorithm" is kept for a value that names another one.
+  if (!v.is_object()) return std::unexpected("alg: neither a string nor an object");
+  if (v.size() != 1) return std::unexpected("alg: expected an object with one member");
+  // `contains` must come before the lookup, because indexing a const object with a missing key is
+  // undefined in nlohmann::json.
+  if (!v.contains("argon2id")) return std::unexpected("alg: unknown algorithm");
+  if (!v["argon2id"].is_null())
+    return std::unexpected("alg: the value of argon2id is not null");
+  return KdfAlg::Argon2id;
 }
 
 // Stops at the first bad field in the order alg, m_kib, t, p, so the error names just that one.
@@ -75,6 +83,25 @@
   return out;
 }
 
+// The reason given for a text that the strict reader refused. The reader also refuses some
+// well-formed JSON because of its own limits, and only real syntax faults may be called invalid.
+std::string describe_refusal(const core::json_read::Error& error) {
+  using Kind = core::json_read::Error::Kind;
+  // No default, so that the compiler can point here when the reader gains another kind.
+  switch (error.kind) {
+    case Kind::duplicate_key:
+      return "a member is given twice";
+    case Kind::too_deep:
+      return "nested too deeply: " + error.detail;
+    case Kind::wide_integer:
+      return "an integer beyond 64 bits: " + error.detail;
+    case Kind::syntax:
+    case Kind::trailing:
+      break;
+  }
+  return "not valid JSON: " + error.detail;
+}
+
 }  // namespace
 
 // Gives, for example, {"alg":"argon2id","m_kib":65536,"t":3,"p":4}, where to_json would put p
@@ -119,11 +146,7 @@
   // The text comes from the account row or a server: read strictly, so a
   // member given twice anywhere is refused rather than silently replaced.
   auto value = core::json_read::parse(text);
-  if (!value) {
-    if (value.error().kind == core::json_read::Error::Kind::duplicate_key)
-      return std::unexpected("a member is given twice");
-    return std::unexpected("not valid JSON: " + value.error().detail);
-  }
+  if (!value) return std::unexpected(describe_refusal(value.error()));
   return from_json(*value);
 }
 
